The move path is the busiest part of touch dispatch, but the tests measure only one step of a single touch. A delta computed from where the touch began would pass just as well. Before anyone speeds that path up, pin down the delta over consecutive moves, for both claimants of a touch, for two fingers moving in turn, and for an id that is used again.

A move arrives far more often than a began or an ended event, so touchesMoved is the hot path of the dispatcher and the place where someone will want to save work. This file holds tests, so there is nothing here to make faster. What it can do is fix the results that a faster move path must still give. At present that protection is thin: ClaimantsGetTheRestAndSwallowingStopsTheOffer makes one move and then checks share.lastDelta once, after the touch has ended.

The comment there says that the delta is the step from the previous point, but the check cannot tell that from other readings. The touch begins at (10, 10) and moves to (13, 6), so the previous point and the starting point are the same, and both give (3, -4). With a second move to (14, 8), the step from the previous point is (1, 2), while the distance from the start is (4, -2). Only the first of these matches the new expectation. Touch declares getDelta as location_ minus previous_, and moveTo makes the current location the previous one, so the second move should give (1, 2) with the program as it stands.

I also check swallow.lastDelta after each move. Both share and swallow claim touch 7, and share is told first. If the touch were advanced once per claimant instead of once per event, share would still see (3, -4) but swallow would see (0, 0). The deltas have to be read between the moves, because Recorder keeps just the latest one. The expected log grows by one more pair of moved entries, in the same order as the first pair, and the rest of the list stays as it is.

Two fingers need a test of their own, because a single touch cannot show state leaking from one id to another. One handler claims touch 1 at (0, 0) and touch 2 at (100, 100), and the two then move in turn. When touch 1 goes from (5, 0) to (7, 1) after touch 2 has moved to (100, 90), its delta must be (2, 1). A previous point shared between the fingers would give (-93, -89). The same test ends touch 1 at (7, 1), begins it again at (50, 50) and moves it to (51, 50). The answer must be (1, 0), whereas a position left over from the earlier use of the id would give (44, 49).

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Adding the delta to the text that Recorder logs would also work, but it would alter the expected lists of other tests that record moves. Comparing lastDelta directly needs no change to Recorder. The coordinates are small whole numbers, so the exact comparison in Point is safe. Consecutive expected deltas always differ, so a move that is silently dropped leaves a stale value behind and fails too.

@@ -93,13 +93,19 @@
 
     // skip refuses, so its swallow flag has no effect. share claims without swallowing and the
     // offer goes on; swallow claims and ends it, so below hears nothing. The delta is the step
-    // from the previous point: 13 - 10 = 3 and 6 - 10 = -4.
+    // from the previous point and the same for both claimants: 13 - 10 = 3 and 6 - 10 = -4, then
+    // 14 - 13 = 1 and 8 - 6 = 2. Measured from the start, the second would be (4, -2).
     d.touchesBegan(7, {10, 10});
     d.touchesMoved(7, {13, 6});
-    d.touchesEnded(7, {13, 6});
+    EXPECT_EQ(share.lastDelta, (Point{3, -4}));
+    EXPECT_EQ(swallow.lastDelta, (Point{3, -4}));
+    d.touchesMoved(7, {14, 8});
+    EXPECT_EQ(share.lastDelta, (Point{1, 2}));
+    EXPECT_EQ(swallow.lastDelta, (Point{1, 2}));
+    d.touchesEnded(7, {14, 8});
     EXPECT_EQ(log, (Log{"skip began", "share began", "swallow began", "share moved",
-                        "swallow moved", "share ended", "swallow ended"}));
-    EXPECT_EQ(share.lastDelta, (Point{3, -4}));
+                        "swallow moved", "share moved", "swallow moved", "share ended",
+                        "swallow ended"}));
 
     // Events for a touch nobody claimed, or that already ended, go nowhere.
     log.clear();
@@ -125,6 +131,28 @@
     d.touchesCancelled(2, {0, 0});
     EXPECT_EQ(log,
               (Log{"left began", "left began", "right began", "left ended", "right cancelled"}));
+}
+
+TEST(TouchDispatcherTest, MovesAreMeasuredPerFinger) {
+    Log log;
+    TouchDispatcher d;
+    Recorder both(&log, "both", true);
+    d.addTargetedDelegate(&both, 0, true);
+    d.touchesBegan(1, {0, 0});
+    d.touchesBegan(2, {100, 100});
+    // The fingers move in turn, and each step counts from that finger's own last point.
+    d.touchesMoved(1, {5, 0});
+    EXPECT_EQ(both.lastDelta, (Point{5, 0}));
+    d.touchesMoved(2, {100, 90});
+    EXPECT_EQ(both.lastDelta, (Point{0, -10}));
+    d.touchesMoved(1, {7, 1});
+    EXPECT_EQ(both.lastDelta, (Point{2, 1}));
+
+    // An id used again starts from its new point, not from where the old touch ended.
+    d.touchesEnded(1, {7, 1});
+    d.touchesBegan(1, {50, 50});
+    d.touchesMoved(1, {51, 50});
+    EXPECT_EQ(both.lastDelta, (Point{1, 0}));
 }
 
 TEST(TouchDispatcherTest, ChangesDuringDispatchAreSafe) {
